The conversion tables in the converter helper trust whoever writes their rows. A run whose last value lies below its first matches nothing, two rows that hold the same value silently favour the earlier one, and a run can map past the largest 32-bit number. A result above 255 is also cut without notice where a converter stores it in a `std::uint8_t`. Each such mistake yields a wrong show after migration, not an error. We want the build to fail on any of these four mistakes, while every present table keeps converting exactly as it does today.

Most enumeration converters depend on rows typed in by hand, and today the rules for those rows exist only as comments. The comment on the run constructor of `ValueRow` says that `last` must not be below `first`, but the constructor stores whatever it is given. `ValueTable` likewise copies a pointer, a count, a fallback and a failure text, and its constructor body is empty. A mistake in a row therefore compiles cleanly and shows itself only when a user migrates a show that contains the affected value.

The simplest case is a reversed run. If someone writes `{17, 0, 1}` where `{0, 17, 1}` is meant, no value can be at least 17 and at most 0, so the row is dead. The value 5 should become 6, but it falls through to the table's fallback, and the failure line blames the show for a value that the table was supposed to know.

Overlapping rows are harder to notice, because nothing is logged at all. `lookUp` scans the rows in order and uses the first one that holds the value. With the rows `{0, 2, 1}` and `{2, 9}`, the value 2 becomes 1 + (2 - 0) = 3, and the second row is never reached. The author of the second row clearly wants 9. Where two rows claim one value, I see no reading in which both are intended, so I treat the overlap as an error and not as a priority rule.

The third mistake concerns the sum that `lookUp` returns, `row.firstTo + (value - row.first)`. The comment there explains why the subtraction cannot underflow, but it says nothing about the addition. A run such as `{0, 2, 0xFFFFFFFE}` maps 2 to 0, because unsigned arithmetic wraps around. This is unlikely in practice, yet `minusOne` shows that results at the very top of the range are used on purpose, so the limit deserves to be exact.

The tables are declared `constexpr`, and this decides the approach. If the constructor of `ValueTable` inspects its rows and reaches a `throw` during constant evaluation, the initialiser is no longer a constant expression and the compiler rejects that table. One call in the constructor therefore covers every table, including those added later, and nobody has to remember a separate assertion. The check costs nothing during a migration, because it is finished before the program exists.

I also consider checking inside `lookUp`, where the rows are read anyway. That would repeat the work on each conversion, and it would still report the mistake only once a show is being migrated. Sorting the rows and comparing neighbours is another possibility, but it would force an ascending order on tables that are free to list their rows otherwise. Comparing each pair needs no order, and with tables of this size the quadratic work is trivial for the compiler.

The new function `checkRows` takes the array by reference, just as the constructor does, so the row count is deduced and cannot disagree with the array. Two inclusive ranges share a value exactly when each one starts no later than the other one ends. For `{0, 2, 1}` and `{2, 9}` this means 0 <= 2 and 2 <= 2, so the pair is refused. Adjacent rows such as `{0, 2, 1}` and `{3, 9}` fail the second comparison, since 3 <= 2 is false, and they remain legal.

The overflow test must not overflow itself. I compare `row.last - row.first` with `0xFFFFFFFFu - row.firstTo`, and neither side can wrap once the reversed case has been excluded. For `{0, 2, 0xFFFFFFFE}` that is 2 > 1, which is refused. For the row `{minusOne, minusOne}` it is 0 > 0, which is false, so the rows that keep -1 unchanged still pass.

Narrowing needs separate treatment, because a `ValueTable` does not know what its caller does with the result. Several converters cast to `std::uint8_t`, while others return the full 32 bits and legitimately produce `minusOne`. A limit in the constructor would wrongly reject the latter. I therefore add `largestResult` and `fitsInByte`, and I assert the latter for each table whose result this file casts to a byte. The assertions stand together after the enumeration tables, where someone who changes a row can find them.

The fallback has to count as a result as well, since `lookUp` returns it for every unknown value. `largestResult` therefore starts from `table.fallback` and then takes the last result of each run, which is the run's highest once overflow is ruled out. A row `{0, 5, 253}` in a table with fallback 0 gives 258. Today the value 5 would be cast to the byte 2 without any message, whereas with the assertion the table does not compile. A fallback of 255 is exactly the largest allowed value, so the comparison has to be `<=`.

No conversion result, log line or fallback changes, because `lookUp` keeps its statements and only its comments are brought up to date. Its description no longer presents the first match as the rule, since at most one row can now match. The one remaining hazard is a table declared without `constexpr`: its constructor could then really throw at run time. The comment on `checkRows` states this dependency. The only new header is `<stdexcept>`, for `std::logic_error`.

An ordinary unit test cannot show that a faulty table is refused, because the test itself would not compile, and the tables are local to this source file. The useful tests remain those on the public converters, and they should pin both ends of a run and the first value outside it. While making the change, it is still worth breaking one row temporarily for each mistake, to confirm that the compiler stops at the right table. The texts in the `throw` statements and assertions are worded to make that diagnosis quick.

@@ -37,6 +37,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -62,8 +63,8 @@
     // A single-value row: first equals last, so only from matches, and it becomes to.
     constexpr ValueRow(std::uint32_t from, std::uint32_t to) : first(from), last(from), firstTo(to)
     {}
-    // A run row; last must not be below first, or no value matches the row and every value it was
-    // meant for falls to the table's fallback.
+    // A run row; last must not be below first. No value would match such a row, so checkRows
+    // refuses it.
     constexpr ValueRow(std::uint32_t first, std::uint32_t last, std::uint32_t firstTo)
         : first(first),
           last(last),
@@ -97,6 +98,27 @@
 // and callers that cast the result to std::int32_t get -1 back.
 constexpr std::uint32_t minusOne = 0xFFFFFFFFu;
 
+// Refuses the rows of a faulty table. The tables are constexpr, so a throw reached here is a
+// compile error at the table and never an exception of the running program; a table declared
+// without constexpr would lose that.
+template <std::size_t N>
+constexpr void checkRows(const ValueRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ValueRow &row = rows[i];
+        if (row.last < row.first)
+            throw std::logic_error("a run ends below its first value");
+        // The last result of the run is firstTo + (last - first).
+        if (row.last - row.first > 0xFFFFFFFFu - row.firstTo)
+            throw std::logic_error("a run maps past the largest 32-bit value");
+        // The rows need not be in ascending order, so each pair is compared.
+        for (std::size_t other = i + 1; other < N; ++other) {
+            if (row.first <= rows[other].last && rows[other].first <= row.last)
+                throw std::logic_error("two rows hold the same value");
+        }
+    }
+}
+
 // The template deduces N from the array reference, so count always equals the row count; the rows
 // are not copied, so they must outlive the table, which holds for the namespace-scope constexpr
 // arrays here.
@@ -108,7 +130,9 @@
           count(N),
           fallback(fallback),
           failure(failure)
-    {}
+    {
+        checkRows(rows);
+    }
 
     const ValueRow *rows;
     std::size_t count;
@@ -126,7 +150,8 @@
     Logging::_gLog(LogLevel::Error, format, static_cast<int>(static_cast<std::int32_t>(value)));
 }
 
-// Scans the rows in order and uses the first row that holds the value. For example hardwareTypes
+// Scans for the row that holds the value. checkRows refuses a second row with the same value, so
+// the order of the rows does not matter. For example hardwareTypes
 // with 2 hits {2, 1, warning}, logs the warning and returns 1 + (2 - 2) = 1. triggerTypes with 10
 // matches no row, logs "Failed to convert trigger type 10" and returns 35.
 std::uint32_t lookUp(const ValueTable &table, std::uint32_t value)
@@ -139,7 +164,8 @@
         if (row.warning)
             Logging::_gLog(LogLevel::Error, "%s", row.warning);
         // value - row.first cannot underflow here, because the check above ensures value is at
-        // least row.first.
+        // least row.first. The sum cannot wrap around, because checkRows refuses a run that
+        // would.
         return row.firstTo + (value - row.first);
     }
     logFailure(table.failure, value);
@@ -385,6 +411,45 @@
 constexpr ValueTable contourTypes(contourTypeRows, ContourTypeMixed,
                                   "Failed to convert ContourType %d");
 
+// ---- Tables whose results are stored in a byte ----
+
+// The largest value that lookUp can return for the table, its fallback included. A run maps its
+// values in rising order, so its last result is its largest.
+constexpr std::uint32_t largestResult(const ValueTable &table)
+{
+    std::uint32_t largest = table.fallback;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const ValueRow &row = table.rows[i];
+        const std::uint32_t lastTo = row.firstTo + (row.last - row.first);
+        if (lastTo > largest)
+            largest = lastTo;
+    }
+    return largest;
+}
+
+constexpr bool fitsInByte(const ValueTable &table)
+{
+    return largestResult(table) <= 0xFFu;
+}
+
+// The converters cast the results of these tables to std::uint8_t; a table that gets such a
+// converter belongs in this list.
+static_assert(fitsInByte(monthWeeks), "a result of monthWeeks exceeds a byte");
+static_assert(fitsInByte(hardwareTypes), "a result of hardwareTypes exceeds a byte");
+static_assert(fitsInByte(inputTypes), "a result of inputTypes exceeds a byte");
+static_assert(fitsInByte(dmxRefreshes), "a result of dmxRefreshes exceeds a byte");
+static_assert(fitsInByte(dmxInSources), "a result of dmxInSources exceeds a byte");
+static_assert(fitsInByte(remoteDeviceTypes), "a result of remoteDeviceTypes exceeds a byte");
+static_assert(fitsInByte(jkwLedEffects), "a result of jkwLedEffects exceeds a byte");
+static_assert(fitsInByte(wildcardTypes), "a result of wildcardTypes exceeds a byte");
+static_assert(fitsInByte(midiStatuses), "a result of midiStatuses exceeds a byte");
+static_assert(fitsInByte(midiExtendedStatuses), "a result of midiExtendedStatuses exceeds a byte");
+static_assert(fitsInByte(invertPulses), "a result of invertPulses exceeds a byte");
+static_assert(fitsInByte(textDirections), "a result of textDirections exceeds a byte");
+static_assert(fitsInByte(textAlignments), "a result of textAlignments exceeds a byte");
+static_assert(fitsInByte(textOrientations), "a result of textOrientations exceeds a byte");
+static_assert(fitsInByte(textChangeBehaviours), "a result of textChangeBehaviours exceeds a byte");
+
 // ---- KiNET power-supply types ----
 
 // The library rows by name, and by the name reduced to its letters and digits: the version-1
